Started with nohup, or in the background from a script, the program inherits SIGHUP or SIGINT as ignored. TStopOnSignal takes them over anyway, so closing the terminal stops a run that was meant to outlive it. An inherited ignore of SIGHUP or SIGINT should be respected, with a line in the run log saying that the signal stays ignored. SIGTERM must still stop and close, however the program was started. When the object goes away, the signals it took should get back the action they had before, not the default, and signals it did not take should be left alone.

The constructor installs OnSignal for every signal in its list without looking at what the signal did before. That is right for a program started from a desktop, but it overrides a choice that a shell user can make on purpose. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. A shell without job control does the same with SIGINT for a command it puts in the background, so that Ctrl-C reaches the script and not the background program.

Take a run started under nohup as the example. SIGHUP arrives with the action SIG_IGN, the present loop replaces it with OnSignal, and when the terminal goes away the number 1 travels through the pipe to Request. Request logs "SIGHUP received: stop and close" and stops the run. With the new loop, the first sigaction call reads SIG_IGN, StaysIgnored returns true, and the handler is not installed. The kernel then discards the hang-up and the run goes on. Started without nohup, SIGHUP has SIG_DFL, StaysIgnored returns false, and the signal is taken as today.

I limit this to SIGHUP and SIGINT. Respecting an ignore of any signal would be simpler, but SIGTERM is what a logout or a plain kill sends, and whoever sends it often follows up with SIGKILL, which cannot be handled. Ignoring SIGTERM could therefore end the process with the gases and the pump still running, which is exactly what this class exists to prevent. So an inherited ignore of SIGTERM is still replaced by the handler. The shell conventions I want to respect concern the other two signals only.

StaysIgnored checks SA_SIGINFO before it compares sa_handler with SIG_IGN. When that flag is set, the action holds sa_sigaction instead, and sa_handler is not the field to read. A handler installed by a library or a test framework is therefore never mistaken for an ignore.

The destructor has the matching fault: it sets every signal in signals_ to SIG_DFL, whatever was there before. If a signal had a handler of its own, that handler is lost. If SIGHUP was ignored, it becomes deadly for the rest of the process's life. It also does this after pipe2 has failed, although no handler was ever installed in that case. I want signals_ to mean the signals actually taken, so it starts empty and gets an entry only once sigaction has succeeded. After a failed pipe2 the destructor then finds nothing to undo.

The previous actions need a place to live. The natural one would be a member beside signals_, but that means changing the class declaration for a detail of the implementation. signalPipe is already process-wide state in the anonymous namespace, and the class allows one object at a time per process, so a vector next to it fits the same rule. It runs parallel to signals_, and both are filled and emptied together. Saving the whole struct sigaction keeps the mask and the flags as well as the handler.

The destructor puts the actions back from last to first. Order matters only when a signal stands twice in the list: the second entry would then have saved OnSignal as the previous action, and restoring forwards would leave OnSignal installed after the pipe is closed. Backwards, the first entry's action wins, which is the one from before the object existed. The restoring still comes before the notifier and the pipe go, so OnSignal is no longer installed by the time the descriptors are closed.

A signal that silently does nothing could puzzle an operator who expects Ctrl-C to stop the mixer, so the constructor tells the run log, through the same LogOld and MemoLog that Request uses. With SIGHUP ignored, the line reads "SIGHUP was ignored at the start: it stays ignored". There is one side effect to know of: a program started from this one inherits the ignore too, whereas a handled signal goes back to its default on exec. For the guardian that a run starts, this is probably what a nohup user wants as well.

A test should set SIGHUP to SIG_IGN, make the object, raise SIGHUP, process events, and check that Requested() stays false and that the action is still SIG_IGN after destruction. The same with SIGTERM should make Requested() true, and the ignore should be back afterwards. A third case should install a handler of its own for SIGINT and find it in place once the object is gone. Such tests have to set the starting action themselves, because the one they inherit depends on how the test runner was started.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/RunController.h"
 #include "state/MixerState.h"
@@ -20,11 +21,25 @@
 // nothing but that (it runs between any two instructions of either thread).
 int signalPipe[2] = {-1, -1};
 
+// What each signal taken did before, in the order of signals_: put back when the object goes
+// (there is one at a time per process, as with the pipe).
+std::vector<struct sigaction> previousActions;
+
 void OnSignal(int signal) {
     const int saved = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] ssize_t written = ::write(signalPipe[1], &number, 1);
     errno = saved;
+}
+
+// Whether a signal that was ignored when the program started is left so. nohup ignores SIGHUP so
+// that the program outlives its terminal, and a script's shell ignores SIGINT for what it starts
+// in the background. SIGTERM is taken in any case: a logout or `kill` that gets no response is
+// often followed by SIGKILL, which would leave the gases and the pump as they are.
+bool StaysIgnored(int signal, const struct sigaction& previous) {
+    if (signal != SIGHUP && signal != SIGINT) return false;
+    // With SA_SIGINFO the action holds sa_sigaction: a handler, not an ignore.
+    return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
 }
 
 std::string SignalName(int signal) {
@@ -35,10 +50,10 @@
 }  // namespace
 
 TStopOnSignal::TStopOnSignal(TMoirexApp& app, std::initializer_list<int> handled)
-    : app_(app), signals_(handled) {
+    : app_(app) {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         signalPipe[0] = signalPipe[1] = -1;
-        return;  // the signals keep their default action
+        return;  // no signal is taken: each keeps the action it has
     }
     notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { ReadSignals(); });
@@ -46,13 +61,29 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int s : signals_) ::sigaction(s, &action, nullptr);
+    // signals_ names the signals really taken: the destructor touches no other.
+    for (int s : handled) {
+        struct sigaction previous {};
+        if (::sigaction(s, nullptr, &previous) != 0) continue;
+        if (StaysIgnored(s, previous)) {
+            LogOld(app_.Form.MemoLog, SignalName(s) + " was ignored at the start: it stays ignored");
+            continue;
+        }
+        if (::sigaction(s, &action, nullptr) != 0) continue;
+        signals_.push_back(s);
+        previousActions.push_back(previous);
+    }
     closeTimer_.setInterval(100);
     QObject::connect(&closeTimer_, &QTimer::timeout, this, [this] { CloseWhenStopped(); });
 }
 
 TStopOnSignal::~TStopOnSignal() {
-    for (int s : signals_) ::signal(s, SIG_DFL);
+    // Last taken first: a signal named twice ends with the action it had before this object.
+    while (!signals_.empty()) {
+        ::sigaction(signals_.back(), &previousActions.back(), nullptr);
+        signals_.pop_back();
+        previousActions.pop_back();
+    }
     notifier_.reset();
     for (int& fd : signalPipe) {
         if (fd >= 0) ::close(fd);
